The RegisteredErrors test reads its expected rows through first and second, which hides which column is meant. Make each row's code and text readable by name. Also check the text held in ErrorTable() directly, since the comment promises that both columns are compared exactly.

The want table in RegisteredErrors is a vector of std::pair<uint32_t, std::string>, so the loop spells its checks as want[i].first and want[i].second. A reader has to go back to the declaration to learn that first is the code and second is the text. The loop also puts ErrorTable()[i].code next to want[i].first, so the same column has two names in one line. Those generic names also make a gap easy to miss: the comment says that both columns are compared exactly, but only the code column of ErrorTable() is compared directly. The text is checked only on the error that RetrievalError returns.

ErrorTable() already returns a span of ErrorSpec, a plain struct with the members code and text, and errors.h makes that name available in this namespace. Using it for want gives both tables the same row type without declaring a new one. Structured bindings over the pair would also name the values inside the loop, but the declaration would still not say what its columns are. The rows themselves, such as {1301, "invalid request"}, initialize an ErrorSpec just as they initialize a pair.

The text member is a std::string_view rather than a std::string. That is safe here because every row is a string literal, which outlives the vector. SCOPED_TRACE can stream a view, and EXPECT_EQ can compare e.Text() with one. The index stays, because the loop still walks two tables, and the ASSERT_EQ on their sizes has to keep guarding it.

For i equal to 0, the present lines compare ErrorTable()[0].code with 1301 and e.Text() with "invalid request". The new lines make the same two comparisons through spec.code and spec.text, and they also compare ErrorTable()[0].text with "invalid request". RetrievalError probably takes its text from the same table, so the extra check should hold today. What it pins down is the table itself: if the text of 1301 there ever differed from the text RetrievalError gives, the present loop would pass and the new one would fail.

@@ -564,7 +564,7 @@
 TEST(RetrievalRulesTest, RegisteredErrors) {
   // The table's codes and texts in order, with no entry for 1308. Callers tell these errors apart
   // by code, so both columns are compared exactly.
-  const std::vector<std::pair<uint32_t, std::string>> want = {
+  const std::vector<ErrorSpec> want = {
       {1301, "invalid request"},
       {1302, "unauthorized"},
       {1303, "retrieval node not found"},
@@ -582,12 +582,15 @@
   chain::ErrorRegistry registry;
   ASSERT_TRUE(RegisterErrors(registry).has_value());
   for (size_t i = 0; i < want.size(); ++i) {
-    SCOPED_TRACE(want[i].second);
-    EXPECT_EQ(ErrorTable()[i].code, want[i].first);
-    const core::Error e = RetrievalError(want[i].first);
-    EXPECT_EQ(e.Text(), want[i].second);
+    const ErrorSpec& spec = want[i];
+    SCOPED_TRACE(spec.text);
+    EXPECT_EQ(ErrorTable()[i].code, spec.code);
+    EXPECT_EQ(ErrorTable()[i].text, spec.text);
+    // The error made for the code must carry the same text as the table's row.
+    const core::Error e = RetrievalError(spec.code);
+    EXPECT_EQ(e.Text(), spec.text);
     // Compares the kind, which is the module name and the code together, and not the text.
-    EXPECT_TRUE(e.Is(core::ErrorKind{"retrieval", want[i].first}));
+    EXPECT_TRUE(e.Is(core::ErrorKind{"retrieval", spec.code}));
   }
   // A second registration of the same codes is refused.
   EXPECT_FALSE(RegisterErrors(registry).has_value());
